The properties fuzzer checks only that an instance's verdict agrees with its own error text, and it drops every KernelException unread. If the validator gives different fault lines, or fails with a different message, when it processes the same bytes again, the fuzzer accepts that silently. Such an input is also hard to reproduce later. We want the fuzzer to treat a validation report or KernelException text that differs between two independent passes over one input as a broken promise, and to stop there. The existing verdict check stays, and inputs without an image are still accepted. Lower throughput is acceptable.

The fuzzer's entry point reads the hives, builds a Properties record, validates it and serializes it. The only property it asserts about the result is that IsValid() equals ErrorMessage().empty(). That compares the result with itself, so it cannot notice a report that changes from one pass to the next. The catch clause for KernelException is empty, so a run that fails with one text is indistinguishable from a run that fails with another, or from a run that finishes.

Repeatability matters here because the header comment promises a report of faults as lines, and an operator or a test can only rely on those lines if the same configuration yields the same ones. It matters for the fuzzer too: libFuzzer keeps the input that broke a promise, and that input is useful only if replaying its bytes leads to the same place. State left behind by an earlier validation, or a read of an uninitialised value that happens to end up in a message, would violate this without tripping the present check.

I move the whole body into RunOnce, which takes the raw bytes and returns a RunOutcome, and I let the entry point call it twice and require equal outcomes. The obvious cheaper alternative is to call Validate twice on the same record, but I do not know that Validate leaves the record untouched; it may, for instance, fill in defaults. A second record over the same image key has a similar weakness, because activation could probably write into the shared keys. Starting from the bytes avoids both assumptions. It also fits TreeTextDataSource, whose Load consumes the text, so a second pass needs a new source anyway.

RunOutcome holds two optional strings. The report is absent when the run ends before Validate returns, and it is present but empty for a valid instance. I need no separate verdict field, because the existing Require has already tied validity to an empty text by the time the report is stored. The failure is optional for a similar reason: an exception with an empty text must still differ from no exception at all. The report is stored before Serialize runs, so if serialization throws, the outcome carries both the report and the failure, and both are compared.

Take an input whose validation yields "A\nB" on the first pass and "B\nA" on the second. Today there is only one pass: IsValid() is false, the text is not empty, both sides of the comparison are false, and the function returns 0. With the change each pass still satisfies that check, but the two reports differ, so Require aborts and the input is kept. For a text that has no hive with the root Image, today's code returns 0 early. Now RunOnce returns an outcome with neither string in both passes, the two are equal, and the function still returns 0.

There are limits. The first pass has released its objects before the second begins, so the allocator may hand out the same addresses again, and an order that depends on pointer values is not certain to show up. I accept that, since keeping the first tree alive would mean splitting reading from validating for a modest gain. I also leave the result of Serialize uncompared, because I would first have to check what its type offers for comparison. Each input now costs roughly twice the work, which is a fair price for a harness whose purpose is to find broken promises.

The inputs worth pinning down are an instance with several faults, so that the order of the lines is exercised, a valid instance with an empty report, one that makes the record throw a KernelException, and a text without an image. All of them should pass as long as validation depends on its input alone. That is probably the case today, but the existing inputs should be replayed once to confirm it. An exception of any other type still leaves RunOnce and ends the run, as the header comment demands.

@@ -3,7 +3,11 @@
 // Connections declarations), "Values" the instance's property and role values, "Items" its
 // collection items (each a key whose children are the item's values). Validation reports
 // faults as lines and never stops at the first; it fails with nothing but the system's
-// KernelException.
+// KernelException. The same input always comes to the same end: each is run twice from its
+// bytes, and the two runs must agree in their report and in the text of their failure.
+
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzzsupport.h"
 #include "kernel/core/exceptions.h"
@@ -17,15 +21,27 @@
 
 namespace {
 
+// What one run over an input came to.
+struct RunOutcome {
+  // The text of the validation result, empty for a valid instance; none when the run ended
+  // before Validate returned.
+  std::optional<std::string> report;
+  // The text of the KernelException that ended the run, if one did.
+  std::optional<std::string> failure;
+
+  bool operator==(RunOutcome const& other) const {
+    return report == other.report && failure == other.failure;
+  }
+};
+
 SmartPointer<IVariant> ValueOf(RegistryKeyWrapper const& key) {
   SmartPointer<IVariant> value;
   value.Attach(key->GetValue());
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+// Reads the input anew, so that nothing an earlier run did to its keys shows in this one.
+RunOutcome RunOnce(uint8_t const* data, size_t size) {
   SmartPointer<TreeTextDataSource> source;
   source.Attach(new TreeTextDataSource(FuzzSupport::Text(data, size)));
   SmartPointer<IEnumeration<IRegistryHive*>> hives;
@@ -40,7 +56,8 @@
     if (root == "Values") values = key;
     if (root == "Items") items = key;
   }
-  if (!image) return 0;
+  RunOutcome outcome;
+  if (!image) return outcome;
 
   Properties record(image);
   try {
@@ -55,8 +72,19 @@
     });
     ValidationResult const result = record.Validate();
     Require(result.IsValid() == result.ErrorMessage().empty());
+    outcome.report = result.ErrorMessage();
     (void)record.Serialize();
-  } catch (KernelException const&) {
+  } catch (KernelException const& failure) {
+    outcome.failure = failure.what();
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  RunOutcome const first = RunOnce(data, size);
+  RunOutcome const second = RunOnce(data, size);
+  Require(first == second);
   return 0;
 }
